BltTest's media check only asks whether the bitmap file exists. A ball.bmp that is present but cannot be loaded passes the check, and the test then shows a screen without a single tile, which the operator or the checksum is asked to judge. The check and the drawing code also spell the file name differently, so where case matters they can mean different files. A bitmap that gives no usable tile should fail the media check with the same code and message number as a missing one, naming ball.bmp, and drawing should load the very file that was checked.

CheckMedia calls FindMissingFiles with "ball.bmp" and returns as soon as the result is empty. FindMissingFiles reports only names that do not exist as files, so the content of the file plays no part. DrawTestScreen then loads the bitmap itself, reads its record with GetObjectA, and guards both tile loops with a test that width and height are above 0. The comment on that guard already admits that a file can exist and still not load. Nothing turns that situation into a failure: the guard prevents an endless loop, and the picture simply has no tiles.

That matters because this test exists to exercise BitBlt. If the loops are skipped, no raster operation runs, yet the window still appears and is judged by a key or a checksum. In a calibration run, the sum of that empty screen would probably be stored as the reference for a good one. A damaged media file then hides as a pass or shows up as a video fault, and neither points at the real cause.

The second weakness is the name. CheckMedia spells it "ball.bmp" in its own literal, while kBitmapName is "Ball.bmp" and is what LoadImageA receives. On Windows both normally name the same file. On a case-sensitive file system they do not, so the check can approve one file while the drawing looks for another. I want a single constant used by both, and I choose the lower-case spelling because it is the one that CheckMedia already reports when the file is missing, so that message text stays as it is.

The right place to refuse an unusable bitmap is CheckMedia. The screen flow has a hook for checking a subtest's media before the first window, and CheckMedia is probably what this test's row of traits puts there; a failure at that point costs no mode change. Throwing from DrawTestScreen instead would raise the exception inside a window's paint handling, after the mode is already set. The flow does have a way to carry a failure out of the window, but there is no reason to depend on it for something that can be known earlier.

For the check to be worth anything, it has to load the file exactly as the picture does. So I put the LoadImageA call into a helper, LoadTile, with the same type, the same 64 by 64 size and the same LrLoadFromFile flag, and both functions use it. TileSize reads the record and gives 0 by 0 for a null handle, and HasArea holds the condition that both dimensions are above 0. Checking only for the "BM" signature would be cheaper, but it would accept a truncated or otherwise unreadable file, and it would be a second opinion that could disagree with the loader.

The failure keeps the existing form: a KestException allocated with new and thrown by pointer, code 990618, and message 30 in CategoryDeviceErrors. FailMedia builds it for both cases. A separate code for a file that does not load would be more precise, but a new code is something that whoever reads the results would have to learn, and the remedy is the same, namely to put a good ball.bmp in place. The wording attached to message 30 probably speaks of a missing file, which is slightly off for a damaged one, but the text still names the file that needs attention.

Take a ball.bmp that contains a few bytes of plain text. Today FindMissingFiles returns an empty string and CheckMedia returns normally. In DrawTestScreen, LoadImageA gives a null handle, the Bitmap record keeps its initial zeros, width and height are 0, and no BitBlt is issued. With the new check, LoadTile gives the same null handle, TileSize returns 0 by 0, HasArea is false, and CheckMedia throws 990618 with the text "ball.bmp".

Now take a valid bitmap. LoadImageA scales it to 64 by 64, so TileSize returns 64 and 64, CheckMedia deletes the probe bitmap and returns, and DrawTestScreen computes the same width and height as before. Both loops then run with the same steps and the same sequence of raster operations, so existing checksums stay valid for machines with good media. The probe has to be deleted before the exception is thrown as well as on success, so I settle the verdict first, release the handle and only then decide.

The guard in DrawTestScreen stays. The function is public and static, so it can be called without CheckMedia, and a load can still fail later, for instance because the file is removed between the check and a repaint. A zero width or height would make the loops never advance, so that protection is still needed. Only its comment has to change, because the guard is now a fallback behind the check. The description at the top of the file also says only that the file's presence is checked, and it needs to mention loading.

Tests should pin down three states of the working directory for CheckMedia: no file, a file that is no bitmap, and a good bitmap. The first two should throw code 990618 with one message, number 30, whose text is "ball.bmp"; the third should return without throwing. Calling DrawTestScreen directly with the broken file should still return and draw no tiles. On a case-sensitive system, a directory that holds only the lower-case name should both pass the check and produce the tiled picture.

@@ -1,9 +1,9 @@
 /*
- * Draws the blit test picture and checks that its bitmap file is present. Construction registers
- * the screen and mode arguments and builds a ScreenFlow from this test and BltTestTraits; Run
- * hands the whole run to that flow. DrawTestScreen paints the bitmap along the top row from a
- * memory DC, then fills each later row by copying the screen's own first tile through
- * RasterOperations in turn.
+ * Draws the blit test picture and checks that its bitmap file is present and loads. Construction
+ * registers the screen and mode arguments and builds a ScreenFlow from this test and
+ * BltTestTraits; Run hands the whole run to that flow. DrawTestScreen paints the bitmap along the
+ * top row from a memory DC, then fills each later row by copying the screen's own first tile
+ * through RasterOperations in turn.
  */
 #include "subtests/BltTest.h"
 
@@ -17,8 +17,34 @@
 namespace {
 
 const uint32_t kMissingMedia = 990618;
-const char* const kBitmapName = "Ball.bmp";
+// The one spelling for the check and the load, so that both mean the same file everywhere.
+const char* const kBitmapName = "ball.bmp";
 const int32_t kBitmapSize = 64;
+
+// The bitmap file scaled to one tile, 0 if it does not load; the caller deletes it.
+platform::HBitmap LoadTile() {
+  return platform::LoadImageA(0, kBitmapName, platform::ImageBitmap, kBitmapSize, kBitmapSize,
+                              platform::LrLoadFromFile);
+}
+
+// The size of a loaded tile; 0 by 0 for the null handle.
+platform::Size TileSize(platform::HBitmap bitmap) {
+  platform::Bitmap info;
+  if (bitmap != 0) platform::GetObjectA(bitmap, static_cast<int32_t>(sizeof info), &info);
+  platform::Size size;
+  size.Cx = info.Width;
+  size.Cy = info.Height;
+  return size;
+}
+
+bool HasArea(const platform::Size& size) { return size.Cx > 0 && size.Cy > 0; }
+
+// Ends the run over media that are missing or of no use.
+[[noreturn]] void FailMedia(const std::string& names) {
+  KestException* failure = new KestException(kMissingMedia);
+  failure->AddMessage(CategoryDeviceErrors, 30, names);
+  throw failure;
+}
 
 }  // namespace
 
@@ -40,11 +66,15 @@
 bool BltTest::Run() { return Flow.Run(); }
 
 void BltTest::CheckMedia() {
-  const std::string missing = FindMissingFiles({"ball.bmp", nullptr});
-  if (missing.empty()) return;
-  KestException* failure = new KestException(kMissingMedia);
-  failure->AddMessage(CategoryDeviceErrors, 30, missing);
-  throw failure;
+  const std::string missing = FindMissingFiles({kBitmapName, nullptr});
+  if (!missing.empty()) FailMedia(missing);
+
+  // A file that is there but gives no tile would leave the picture empty, and an empty screen
+  // must be neither judged nor calibrated.
+  const platform::HBitmap bitmap = LoadTile();
+  const bool usable = HasArea(TileSize(bitmap));
+  if (bitmap != 0) platform::DeleteObject(bitmap);
+  if (!usable) FailMedia(kBitmapName);
 }
 
 void BltTest::DrawTestScreen(platform::Hwnd window, platform::Hdc dc, bool plantFault) {
@@ -56,20 +86,19 @@
   platform::Point source;
   platform::DPtoLP(memory, &source, 1);
 
-  const platform::HBitmap bitmap = platform::LoadImageA(0, kBitmapName, platform::ImageBitmap, kBitmapSize,
-                                                        kBitmapSize, platform::LrLoadFromFile);
-  platform::Bitmap info;
-  platform::GetObjectA(bitmap, static_cast<int32_t>(sizeof info), &info);
+  const platform::HBitmap bitmap = LoadTile();
+  const platform::Size tile = TileSize(bitmap);
   const platform::HGdiObj oldBitmap = platform::SelectObject(memory, bitmap);
-  const int32_t width = info.Width, height = info.Height;
+  const int32_t width = tile.Cx, height = tile.Cy;
 
   const platform::HBrush brush = platform::CreateSolidBrush(PatternColor);
   // The brush goes into the screen DC because that DC is the destination of every raster
   // operation, and the pattern operations take the destination's brush.
   const platform::HGdiObj oldBrush = platform::SelectObject(dc, brush);
 
-  // A file that exists but does not load leaves a zero size: no tile, and no endless loop.
-  if (width > 0 && height > 0) {
+  // CheckMedia refuses a file that gives no tile. Should the load fail here all the same, the
+  // size is zero: no tile, and no endless loop.
+  if (HasArea(tile)) {
     // The last tile of a row may run past the client edge and is clipped.
     for (int32_t x = 0; x < client.Right; x += width)
       platform::BitBlt(dc, x, 0, width, height, memory, source.X, source.Y, platform::SrcCopy);
